The handlers in the `Monitor` test fixture only write down what they receive and return. `TUsbClass` promises more: a handler may deliver another notification before it returns, its exceptions reach the caller, an empty slot means no handler, and slots are read afresh each time. Extend the USB monitor tests so that they cover a nested notification and a throwing handler for device and volume events, a volume handler that is removed and put back, and a failed lookup with no error handler. They should also check that no registry key is open while a device arrival is reported.

The `Monitor` fixture fills the slots of `TUsbClass` in its constructor. The `OnUsbChange` handler joins its texts into one string and appends it to `events`, the `OnVolumeChange` handler does the same for a drive, and `OnLookupError` appends to `errors`. Each handler then returns at once. A test that uses these handlers unchanged therefore sees the monitor only with the most harmless kind of handler, one that neither calls back into the monitor nor fails.

The header of `TUsbClass` promises more than that. It says that the monitor keeps no state between notifications, so a handler may run a nested event loop that delivers further ones. It also says that a handler's own exceptions pass through, that slots are read afresh at each notification, and that a lookup error is dropped when nobody takes it. These are promises about what happens during or around a handler call, and the fixture offers no means to act at that moment.

What the fixture needs is an option: an action that a test sets and that runs inside the event handler. I call it `during_event` and make it a `std::function<void()>` next to `events` and `errors`. It is empty by default, so a test that does not set it gets the same strings in the same order as today. The two event handlers pass their string to a small member function, `Record`, which appends it and then runs the action.

The alternative is to assign a new `OnUsbChange` or `OnVolumeChange` in every test that needs special behaviour. That works, but such a test loses the recording or has to repeat the format with the sign and the "|" separators. If the format is repeated, a later change to it has to be made in several places. With the action inside the fixture, the new tests compare against the same event strings as the other tests.

The action must run only once. The obvious use is to deliver a second notification from the handler, and that notification raises an event of its own, which goes through `Record` again. If the action stayed set, it would deliver a third notification, then a fourth, and the recursion would never end. `Record` therefore takes the action out with `std::exchange` before it calls it. The action also lives in a local variable while it runs, so a nested event finds `during_event` empty and never touches the function object that is executing.

The order inside `Record` matters too. The event is written down first and the action runs afterwards. For nested notifications this gives a list that reads naturally, the outer event before the inner one. For a throwing action it means that the event is already in `events` when the exception leaves the handler, so a test can tell that the handler was reached and that the exception came from there and not from the lookup.

Take the nested case with values. The outer notification is the arrival of `VID_1` with instance `S1`, described as "usb one" and with a storage entry "disk". Under the present fixture its handler records "+usb one|disk desc|disk name" and returns, and that is the only event. With the action set to deliver the removal of `VID_2` with instance `S2`, described as "usb two", the same arrival yields that string followed by "-usb two||". The storage key `S1&0` does not start with `S2`, so the second device has empty storage texts.

I want that test to mix the two kinds of notification as well, because device events and volume events use different slots. One case delivers the removal of drive C: from within a device arrival and expects "-vol C:" as the second event. Another starts with the arrival of C: and delivers the removal of the first device from the volume handler, so the lookup itself runs nested. After each case the registry should have no open key.

For exceptions, the action throws a `std::runtime_error`. This type is a useful choice because `LookupError` derives from it. If the monitor ever caught that base class around the handler call as well, it would turn a handler's failure into a lookup error, and the caller would learn nothing. The test therefore expects the exception at the call of `DoDeviceChange` and an empty `errors` list. It covers a device record and a volume record.

With a volume record for mask 0x4, the present handler records "+vol C:" and the call returns. With the throwing action, the event is still recorded once, but the call ends with the exception. Sending the same record again then has to give a second "+vol C:", since the action has been used up and the monitor should not have suffered from the first call. This second delivery is what shows that the monitor stays usable, which the exception alone would not.

An empty slot needs a check for volumes. The test just before the new ones ends with the expectation that `events` is empty, and judging by its name it deals with a lookup without a handler, so it probably says nothing about `OnVolumeChange`. I take the volume handler out, send an arrival of C: and expect no event. Then I put the same handler back, send the removal and expect exactly "-vol C:". That covers both the empty slot and the promise that slots are read at each notification. The handler captures the fixture's address, and putting it back on the same object is safe.

The bad-data test already ends by showing that a sound device gets its event after a failed lookup, with one entry in `events`. That is the right place to clear `OnLookupError` and send the faulty name once more. The call must not throw, the two lists must keep their single entries, and no key may stay open. Doing it there means that the case covers every kind of bad data in that table without building the faulty registry a second time.

The walk test gets one more use of the action: for each registry layout it checks, from inside the handler, that `OpenKeyCount()` is zero. A count taken after the call returns cannot tell whether the keys were closed before or after the handler ran. The difference matters when a handler runs a nested event loop, because the keys would stay open for as long as that loop lasts. `ReadUsbNames` promises to close what it opens, and the handler needs its results, so zero is the expected value there. Since the action runs once, the check applies to the arrival that comes first.

Apart from this, the file needs the headers for `std::function`, `std::runtime_error` and `std::exchange`, which I include directly and do not rely on the project headers to bring in. `OnLookupError` does not go through `Record`, because it reports an error and not an event, and the new cases need nothing more from it than its absence. No production code has to change: the new expectations all follow from what `TUsbClass` documents, so they should hold for the monitor as it is.

@@ -2,7 +2,10 @@
 // walk over an in-memory registry.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_update/logic/usb_monitor.h"
@@ -34,10 +37,10 @@
     usb.OnUsbChange = [this](bool arrival, std::string desc, std::string stor_desc, std::string stor_name) {
       // One string holds the whole event, for example "+usb|disk desc|disk name". A text that was
       // not found leaves its place empty, as in "+usb||".
-      events.push_back((arrival ? "+" : "-") + desc + "|" + stor_desc + "|" + stor_name);
+      Record((arrival ? "+" : "-") + desc + "|" + stor_desc + "|" + stor_name);
     };
     usb.OnVolumeChange = [this](bool arrival, std::string drive) {
-      events.push_back((arrival ? "+vol " : "-vol ") + drive);
+      Record((arrival ? "+vol " : "-vol ") + drive);
     };
     usb.OnLookupError = [this](const std::string& text) { errors.push_back(text); };
   }
@@ -46,6 +49,12 @@
   void Storage(const std::string& cls, const std::string& instance, const std::string& desc) {
     registry.SetString(kStor + cls + "\\" + instance, "DeviceDesc", desc + " desc");
     registry.SetString(kStor + cls + "\\" + instance, "FriendlyName", desc + " name");
+  }
+  // Writes down one event, then runs during_event while the monitor still waits for its handler.
+  // The action is taken out first, so an event that it causes itself does not run it again.
+  void Record(std::string event) {
+    events.push_back(std::move(event));
+    if (const auto action = std::exchange(during_event, nullptr)) action();
   }
 
   // Must stay above usb: members are built in the order of declaration, and usb is given the
@@ -54,6 +63,9 @@
   box_update::TUsbClass usb{registry};
   std::vector<std::string> events;
   std::vector<std::string> errors;
+  // What the handler of the next event does besides writing it down; empty means nothing. Used
+  // for one event only.
+  std::function<void()> during_event;
 };
 
 TEST(UsbMonitorNames, SplitTakesSecondAndThirdPart) {
@@ -171,6 +183,76 @@
   EXPECT_TRUE(m.events.empty());
 }
 
+// The slots are read at each notification, so a handler can be taken out and put back.
+TEST(UsbMonitorRecords, VolumeHandlerMayComeAndGo) {
+  Monitor m;
+  const auto record = box_update::VolumeRecord(0x4);
+  const auto handler = std::exchange(m.usb.OnVolumeChange, nullptr);
+  m.usb.DoDeviceChange(box_update::kDeviceArrival, record);
+  EXPECT_TRUE(m.events.empty());
+  m.usb.OnVolumeChange = handler;
+  m.usb.DoDeviceChange(box_update::kDeviceRemoveComplete, record);
+  EXPECT_EQ(m.events, std::vector<std::string>{"-vol C:"});
+}
+
+// A handler may run an event loop of its own, so a second notification can arrive before the
+// handler of the first has returned.
+TEST(UsbMonitorRecords, HandlerMayDeliverAnotherNotification) {
+  const auto first = box_update::DeviceInterfaceRecord(Name("VID_1", "S1"));
+  const auto second = box_update::DeviceInterfaceRecord(Name("VID_2", "S2"));
+  const auto volume = box_update::VolumeRecord(0x4);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> outer;
+    std::vector<std::uint8_t> nested;
+    std::vector<std::string> events;
+  };
+  // The outer notification is an arrival and the nested one a removal, so the signs tell them
+  // apart. Only the first device has storage.
+  const Case cases[] = {
+      {"device in device", first, second, {"+usb one|disk desc|disk name", "-usb two||"}},
+      {"volume in device", first, volume, {"+usb one|disk desc|disk name", "-vol C:"}},
+      {"device in volume", volume, first, {"+vol C:", "-usb one|disk desc|disk name"}},
+  };
+  for (const auto& c : cases) {
+    Monitor m;
+    m.registry.SetString(kUsb + "VID_1\\S1", "DeviceDesc", "usb one");
+    m.registry.SetString(kUsb + "VID_2\\S2", "DeviceDesc", "usb two");
+    m.Storage("Disk", "S1&0", "disk");
+    m.during_event = [&] { m.usb.DoDeviceChange(box_update::kDeviceRemoveComplete, c.nested); };
+    m.usb.DoDeviceChange(box_update::kDeviceArrival, c.outer);
+    EXPECT_EQ(m.events, c.events) << c.what;
+    EXPECT_EQ(m.registry.OpenKeyCount(), 0u) << c.what;
+  }
+}
+
+// An exception of the handler is no lookup error: it goes to the caller, and the monitor can be
+// used again afterwards.
+TEST(UsbMonitorRecords, HandlerExceptionReachesTheCaller) {
+  struct Case {
+    std::vector<std::uint8_t> record;
+    std::string event;
+  };
+  const Case cases[] = {
+      {box_update::DeviceInterfaceRecord(Name("VID_1", "S1")), "+usb one||"},
+      {box_update::VolumeRecord(0x4), "+vol C:"},
+  };
+  for (const auto& c : cases) {
+    Monitor m;
+    m.registry.SetString(kUsb + "VID_1\\S1", "DeviceDesc", "usb one");
+    // The base class of LookupError, so a catch that is too wide would show here.
+    m.during_event = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(m.usb.DoDeviceChange(box_update::kDeviceArrival, c.record), std::runtime_error)
+        << c.event;
+    EXPECT_EQ(m.events, std::vector<std::string>{c.event});
+    EXPECT_TRUE(m.errors.empty()) << c.event;
+    EXPECT_EQ(m.registry.OpenKeyCount(), 0u) << c.event;
+
+    m.usb.DoDeviceChange(box_update::kDeviceArrival, c.record);
+    EXPECT_EQ(m.events, (std::vector<std::string>{c.event, c.event}));
+  }
+}
+
 // A source that describes the device itself (Linux) gets its texts through
 // unchanged, and the registry, which there would know nothing, is not asked.
 TEST(UsbMonitorRecords, DescribedDeviceSkipsTheRegistry) {
@@ -243,6 +325,8 @@
   for (const auto& c : cases) {
     Monitor m;
     c.registry(m);
+    // The handler may take its time, so the lookup's keys have to be closed before it is called.
+    m.during_event = [&] { EXPECT_EQ(m.registry.OpenKeyCount(), 0u) << c.what; };
     // Without the USB key the storage texts must stay empty too, although that case has a storage
     // entry that would match.
     if (std::string(c.what) != "no USB key") {
@@ -301,6 +385,14 @@
     m.registry.SetString(kUsb + "VID_2\\OK", "DeviceDesc", "fine");
     m.usb.InterfaceChanged(true, Name("VID_2", "OK"));
     EXPECT_EQ(m.events.size(), 1u) << c.what;
+
+    // With no handler for it the error is dropped: nothing is thrown and both lists stay as they
+    // were.
+    m.usb.OnLookupError = nullptr;
+    EXPECT_NO_THROW(m.usb.InterfaceChanged(true, Name("VID_1", c.instance))) << c.what;
+    EXPECT_EQ(m.events, std::vector<std::string>{"+fine||"}) << c.what;
+    EXPECT_EQ(m.errors.size(), 1u) << c.what << ", no error handler";
+    EXPECT_EQ(m.registry.OpenKeyCount(), 0u) << c.what << ", no error handler";
   }
 }
 
